A client's speech or audio callback is code from outside the library, and it may throw. Today such an exception passes straight through `CallBack`: the calling module gets no `false`, and `errorInfoM` says nothing about the cause. The engine promises that its operations do not throw, so this breaks the contract in the middle of a frame. An exception from either client method should count as a failed step, with an error that gives the event, the frame and the exception's text if it has one. A client that answers `false` should get the same message and code as now. Clients that relied on catching their own exception outside the engine will notice the difference.

`SpeechCallBack` and `AudioCallBack` both end in a call to a virtual method of the client, and both test only the bool that comes back. On `false` they record an error with `errorStepFailedE` and answer `false` themselves. On `true` they answer `true`. An exception is a third way for that call to end, and neither method has anything to deal with it.

The gap matters because of what the interface promises. The comment on `AsrEngine` says that no operation throws and that the reason for a failure stays in the engine's error record. The client's methods are called from inside `run`, on the caller's thread, so an exception from the client unwinds through the call-back, then through the module that reported the event, and probably on through the scheduler. I would still have to check whether anything further up catches it, but by then the frame number and the kind of event are lost in any case.

Take a speech event with frame 25, time -1 and a frame period of 10, and a client that throws `std::runtime_error("disk full")`. `resolve_time` sets `ms` to 250 and the client is called with 250. Under the present lines the exception leaves `SpeechCallBack` at that point: no value is returned, and `errorInfoM` keeps whatever it held before. With the new lines the method returns `false`, the code is `errorStepFailedE`, and the recorded text is "CallBack: client's speech callback threw at frame 25: disk full."

The audio path behaves the same way. With frame 3, time 40 and volume 7.9, the client receives 40 and 7. If it then throws a plain `int`, there is no text to report, so the message becomes "CallBack: client's audio callback threw an unknown exception at frame 3." I want a `catch (...)` handler as well as the one for `std::exception`, because clients are free to throw their own types and the promise not to throw makes no exception for those.

I put the handling in `CallBack` and not in the modules that report events. This is the last library code before the client, and it is the only place where the event, the frame and the client call meet. The header also already says that a refused event gives `false` with code 13 and that the calling module decides what follows. If a thrown exception ends in the same `false` with the same code, the modules need no new branch. Catching it in `run` would keep the engine's promise too, but it would skip the module's own failure path and could not name the frame.

Two copies of a `try` with two handlers would make both event methods mostly error handling, so I prefer one small function template, `CallClientG`, which takes the client call as a lambda. It needs the error record, a word for the event and the frame. It goes in an unnamed namespace in this source file, so the class declaration stays as it is and no header has to change.

The refusal case must keep its text. The two present messages differ only in the word "speech" or "audio", so a format with `%s` for that word yields exactly the strings that are recorded now, with the same `errorStepFailedE`. One detail does shift: the location attached by `KADO_SET_ERROR` is now a line in the shared function for both events. The message still says which event it was, so nothing useful is lost.

I considered giving exceptions a code of their own, such as `errorGenericE`, or `errorNoMemoryE` for `std::bad_alloc`. The comment on `errorStepFailedE` lists a call-back among the failures it stands for, and the header ties code 13 to a client that did not accept an event. A different code would make callers distinguish two kinds of client failure that they presumably treat alike. The message tells them apart for a person who reads the log.

The `try` block should cover the client call alone. The `resolve_time` call stays in front of it, so a missing composition is still reported as it is today, before the client is asked. The error for a refusal is recorded after the handlers, so that a failure while that message is being built cannot be mistaken for an exception from the client. Building a message inside a handler allocates memory, so a client that throws because memory has run out could lead to a second exception there. I accept that, since every error path that formats text shares this limit.

There is one visible change for clients. A program that throws from its callback on purpose and catches the exception around its call to `run` will no longer see it arrive; the failure goes through the module as a `false` instead. That is what the interface describes, but it is a real difference. The comment at the head of the source file should therefore say that such an exception is caught and counted as a failure.

A test should use a client whose two methods can throw on request. For a `std::runtime_error` and for a thrown `int`, it should check that each event method returns `false` without throwing, that the code is `errorStepFailedE`, and that the message contains the frame and, for the `std::runtime_error`, its text. It should also check that a client answering `false` still leaves the present message, and that an event after a caught exception still reaches the client and returns `true`.

@@ -3,17 +3,53 @@
  * the way. Both event methods trace the call, succeed at once when no client is set, and otherwise
  * go through resolve_time before calling the client. The engine pointer is needed only for events
  * whose own time is negative. On failure they return false and leave the reason in errorInfoM.
+ * An exception thrown by the client's method is such a failure too: it is caught here and does not
+ * reach the module that reported the event.
  */
 #include "callback_kado.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 
 #include "logger_kado.h"
 #include "printf_kado.h"
 
 namespace Kado {
+
+namespace {
+
+// Makes one call to the client; when it fails, answers false with the reason in info. The client
+// is code from outside the library, whose own operations do not throw: an exception from it ends
+// here and counts as a failed step, just as an answer of false does. event is the word for the
+// call-back in the messages ("speech", "audio").
+template <class Call>
+bool CallClientG(ErrorInfo& info, char const* event, int frame, Call call)
+{
+    try {
+        if (call()) return true;
+    } catch (std::exception const& e) {
+        KADO_SET_ERROR(info,
+                       SPrintf("CallBack: client's %s callback threw at frame %d: %s.")
+                           << event << frame << e.what(),
+                       errorStepFailedE);
+        return false;
+    } catch (...) {
+        // Not derived from std::exception: there is no text to pass on.
+        KADO_SET_ERROR(
+            info,
+            SPrintf("CallBack: client's %s callback threw an unknown exception at frame %d.")
+                << event << frame,
+            errorStepFailedE);
+        return false;
+    }
+    KADO_SET_ERROR(info, SPrintf("Error returned from client's %s callback call") << event,
+                   errorStepFailedE);
+    return false;
+}
+
+}  // namespace
 
 CallBack::CallBack() : clientM(nullptr), pEngineM(nullptr) {}
 
@@ -64,12 +100,8 @@
     if (!clientM) return true;
     int ms = 0;
     if (!resolve_time(frame, time, ms)) return false;
-    if (!clientM->SpeechCallBack(ms, is_speech)) {
-        KADO_SET_ERROR(errorInfoM, "Error returned from client's speech callback call",
-                       errorStepFailedE);
-        return false;
-    }
-    return true;
+    return CallClientG(errorInfoM, "speech", frame,
+                       [&] { return clientM->SpeechCallBack(ms, is_speech); });
 }
 
 bool CallBack::AudioCallBack(int frame, int time, float volume)
@@ -91,12 +123,8 @@
     int const level = volume >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(volume);
     int ms = 0;
     if (!resolve_time(frame, time, ms)) return false;
-    if (!clientM->AudioCallBack(ms, level)) {
-        KADO_SET_ERROR(errorInfoM, "Error returned from client's audio callback call",
-                       errorStepFailedE);
-        return false;
-    }
-    return true;
+    return CallClientG(errorInfoM, "audio", frame,
+                       [&] { return clientM->AudioCallBack(ms, level); });
 }
 
 }  // namespace Kado
